Clicking "Copy Application Info" in the About window puts the information on the clipboard but gives no sign that anything happened. People click again, or paste somewhere to find out, just when they are preparing a support request. After a click, the button itself should say for about two seconds that the information was copied, and then return to its usual caption. Its accessible name should change along with the caption. Another click during that time should extend the confirmation. When the window is shown again, the button should start with its usual caption.

The copy button is created in `buildFacts` with the fixed caption "Copy Application Info", and its `clicked` signal goes straight to `copyApplicationInfo`. That function passes a string to the clipboard and returns. Nothing in the window changes as a result, so a click that worked looks exactly like a click that was missed.

This matters because of what the button is for. Its tooltip says the text is convenient when reporting issues, so the user is about to switch to another program and paste. The clipboard is invisible, and the only way to check it today is to paste. A short confirmation at the place of the click closes that gap.

I want the confirmation on the button itself. A message box would need to be dismissed, which is too much for such a small action. A separate label would need room in the column, and `setFixedSize(windowSize)` in the constructor rules out growing the window for it. The button's caption is already where the user is looking, and changing it takes no extra space.

A changed tooltip would be the other cheap option, but it is a poor one. A tooltip appears only on hovering, so somebody who activates the button with the keyboard would probably never see it. The present tooltip explains what the button does, and that explanation stays correct during the confirmation, so I leave it alone.

The two captions are "Copy Application Info" at rest and "Copied to Clipboard" after a click. I put both in one helper, `setCopyCaption`, which takes a two-valued enum. This way the resting text exists once, although it is needed when the button is created, when the confirmation runs out and when the window is shown. Spelling it out in each of those places would invite them to drift apart.

The accessible name needs the same care. At present `copy->setAccessibleName(copy->text())` copies the caption once, at construction. If only the caption changed, a screen reader would keep getting the old name, because an explicit accessible name takes precedence over the button's text. The helper therefore sets both, with the name first, so that whatever reacts to the caption change already finds the new name.

For the duration I use a single-shot `QTimer` with an interval of 2000 milliseconds. Two seconds is long enough to read three words and short enough that the button soon says what it does again. The timer is a child of the button, so it is destroyed with it, and the button is also the context object of the timeout connection.

Take one click as the example. Under the present lines the caption is "Copy Application Info" before the click, just after it and three seconds later. Under the new lines it is "Copy Application Info" before the click, "Copied to Clipboard" just after it, and "Copy Application Info" again once 2000 milliseconds have passed. The accessible name takes the same three values.

Repeated clicks need a defined result. `QTimer::start` on a running timer restarts it, so with clicks at 0 and at 1500 milliseconds the usual caption returns at about 3500 and not at 2000. Independent calls to `QTimer::singleShot` would behave worse: the first one would end the confirmation of the second click after only 500 milliseconds. Each click still copies, exactly as before.

The window can also be closed during the confirmation. It is modeless and only hidden on closing, so the same button comes back on the next show. The timer keeps running while the window is hidden, which settles most cases, but a user who reopens the window within two seconds would see a confirmation for something done earlier. `showEvent` therefore stops the timer and restores the resting caption before anything else. It runs on each show already, so this is the natural place.

`showEvent` needs access to the button and the timer, and the class has no member for either. Adding members would mean touching the class declaration for a detail that matters in two functions. The button already has the object name `btnCopyInfo`, so `findChild` reaches it, and I give the timer a name as well so that `endCopyNotice` can find it below the button. The constructor builds the widgets before any show can happen, so the lookup in `showEvent` finds the button.

`copyApplicationInfo` keeps its signature and its behaviour. It is a public const function, and making it alter a caption would surprise code that calls it directly without a click. The confirmation belongs to the click, so the lambda connected to `clicked` calls `copyApplicationInfo` first and starts the confirmation afterwards. The main window code only constructs the window with a data folder and a parent, and that is unaffected.

There is one limit to what the caption can promise. `QClipboard::setText` returns nothing, so there is no result to branch on, and the caption reports that the text was handed over. Reading the clipboard back to compare would be possible, but platforms may differ in how they return line breaks, and a false failure message would be worse than none. I also keep `setAutoDefault(false)` as it is, so Enter goes to OK during the confirmation too.

A test should click `btnCopyInfo`, check that the clipboard holds the application info, and check that caption and accessible name both read "Copied to Clipboard". It should then wait, with some tolerance, for both to return to "Copy Application Info". A second case should click, hide the window, show it at once and expect the usual caption immediately. A third should click twice with a pause shorter than 2000 milliseconds and check that the confirmation outlasts the first click's interval.

@@ -3,7 +3,8 @@
  * on the right. The constructor creates the widgets once, and label() and link() record theirs in
  * lists as they go. applyLook() walks those lists to set colours and link texts, so it has to run
  * after the widgets exist and again whenever the palette changes. Showing the window fills in the
- * database version and centres it on its parent.
+ * database version, gives the copy button its usual caption and centres the window on its parent.
+ * A click on the copy button is confirmed in the button's own caption for a moment.
  */
 #include "AboutWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,47 @@
     for (const QChar c : digits)
         parts << QString(c);
     return parts.join(u'.');
+}
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int copyNoticeMs = 2000;
+
+// What the copy button says: what it does, or for a moment after a click, that it was done.
+enum class CopyCaption
+{
+    Usual,
+    Copied
+};
+
+// Caption and accessible name change together, or a screen reader would go on reading the old one.
+// The name goes first, so that whoever is told of the new caption finds the new name as well.
+void setCopyCaption(QPushButton* button, CopyCaption caption)
+{
+    const QString text =
+        caption == CopyCaption::Copied ? u"Copied to Clipboard"_s : u"Copy Application Info"_s;
+    button->setAccessibleName(text);
+    button->setText(text);
+}
+
+// The timer that ends the confirmation. It is a child of the button and found by its name, so
+// the window needs no member for it.
+QTimer* copyNoticeTimer(const QPushButton* button)
+{
+    return button->findChild<QTimer*>(u"tmCopyNotice"_s);
+}
+
+// Confirms a click. A further click while the confirmation stands starts its time again.
+void startCopyNotice(QPushButton* button)
+{
+    setCopyCaption(button, CopyCaption::Copied);
+    copyNoticeTimer(button)->start();
+}
+
+// Back to the usual caption, whether the time has run out or not.
+void endCopyNotice(QPushButton* button)
+{
+    copyNoticeTimer(button)->stop();
+    setCopyCaption(button, CopyCaption::Usual);
 }
 
 } // namespace
@@ -114,15 +157,25 @@
     facts->setColumnStretch(1, 1);
     left->addLayout(facts);
     left->addStretch(1);
-    auto* copy = new QPushButton(u"Copy Application Info"_s, this);
+    auto* copy = new QPushButton(this);
+    // showEvent finds the button by this name.
     copy->setObjectName(u"btnCopyInfo"_s);
-    copy->setAccessibleName(copy->text());
+    setCopyCaption(copy, CopyCaption::Usual);
     copy->setToolTip(u"Copy System and Application info,\nconvenient for when reporting issues."_s);
     // Push buttons in a dialog are auto-default. Switched off here, so that Enter goes to OK even
     // while this button has the focus.
     copy->setAutoDefault(false);
     left->addWidget(copy);
-    connect(copy, &QPushButton::clicked, this, &AboutWindow::copyApplicationInfo);
+    auto* noticeTimer = new QTimer(copy);
+    noticeTimer->setObjectName(u"tmCopyNotice"_s);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copy, [copy] { endCopyNotice(copy); });
+    // The clipboard itself shows nothing, so the button says that the click has worked.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyApplicationInfo();
+        startCopyNotice(copy);
+    });
     return left;
 }
 
@@ -277,6 +330,9 @@
 // before. Without a parent its position is left alone.
 void AboutWindow::showEvent(QShowEvent* event)
 {
+    // Closing only hides the window, so a confirmation may still stand from before. It belongs to
+    // a click the user made then and not to this visit.
+    endCopyNotice(findChild<QPushButton*>(u"btnCopyInfo"_s));
     // The schema number goes through dottedVersion, so a value of 42 would read "DB version 4.2".
     m_sqliteVersion->setText(app::sqliteVersionText() + u" (DB version "_s +
                              dottedVersion(db::currentDatabaseVersion) + u')');
